When a journal that is not the installer's is moved aside, the test only confirms that something stands at install.journal.bad. An emptied file, a link turned into a file or a folder stripped of its contents would all pass, although this may be a person's own data. The test should confirm that what was moved aside is unchanged, and should also cover a folder holding a file and a link to a folder.

The present test puts something foreign at the journal's place, installs a package, and then makes one claim about the moved entry: `bad.exists() || bad.isSymLink()`. That is true of anything under the new name. The journal lives in the person's folder, so what is found there may be a file, folder or link that the person wants back. The header of `InstallJournal` promises that such an entry is moved aside, which I read as whole, and the test should hold it to that.

Take the "foreign" row, whose file holds the `new` line for objects/old.xml and then `commit`. If the installer left an empty install.journal.bad, the present check would still pass. With the new comparison, the value recorded before the install is "100000 " followed by that text, while the value afterwards would be "100000 " alone, so the test fails. For the link to the outside folder, the recorded value is "120000 " and the link's target. A real folder standing in its place afterwards would begin with "40000 " and fail as well, whereas today it passes.

I describe an entry in one lambda, `entryAt`, and call it once before the install and once on install.journal.bad afterwards. It uses `lstat`, so a link is described as a link and not as what it leads to. The fixture's `snapshot()` already gives similar descriptions, but it reads whatever is neither a link nor a folder, and opening the pipe of the "fifo" row for reading would wait for a writer. For a pipe the lambda therefore reports only the type. I also considered comparing inode numbers, which would cover every kind with one check, but that would demand a particular way of moving the entry, while the person only cares that its kind and contents survive.

The two new rows cover shapes where a careless move does the most harm. A folder holding notes.txt has something to lose, which the folder of the existing row, made by a bare `mkpath`, does not. A link to a folder could be followed and the folder behind it emptied or renamed, and the existing comparison of `outside()` watches for that too. Both should pass as things stand, because the header says that a journal which is no regular file is moved aside and that a link at the end of a path is handled as a link.

The old existence check stays, and it matters: if both descriptions were "<missing>" they would be equal, and that check rules this out. The first description is taken before `timer` is made, so reading the file of the "large" row does not count towards the time bound. The comment above the test should now say that the entry is moved aside whole, since that is what the test pins down.

@@ -206,11 +206,13 @@
     QTest::newRow("a link to a file") << "link";
     QTest::newRow("a pipe") << "fifo";
     QTest::newRow("no journal's first line") << "foreign";
+    QTest::newRow("a folder holding a file") << "fullfolder";
+    QTest::newRow("a link to a folder") << "folderlink";
 }
 
 // A journal that is no file of the installer's (over its bound, a folder, a link, a pipe,
-// or text it never writes) is moved aside as install.journal.bad with what it names left
-// alone, and installs go on at once.
+// or text it never writes) is moved aside whole as install.journal.bad, since it may be
+// the person's, with what it names left alone, and installs go on at once.
 void tst_InstallJournal::foreignJournalMovedAside()
 {
     QFETCH(QString, kind);
@@ -227,9 +229,30 @@
         QVERIFY(QFile::link(fx.tmp->path() + QStringLiteral("/outside/victim.txt"), journal));
     } else if (kind == QLatin1String("fifo")) {
         QCOMPARE(::mkfifo(QFile::encodeName(journal).constData(), 0600), 0);
+    } else if (kind == QLatin1String("fullfolder")) {
+        QVERIFY(QDir().mkpath(journal));
+        QVERIFY(fx.write(QStringLiteral("uninstall/install.journal/notes.txt"), "the person's"));
+    } else if (kind == QLatin1String("folderlink")) {
+        QVERIFY(QFile::link(fx.tmp->path() + QStringLiteral("/outside"), journal));
     } else {
         QVERIFY(fx.write(QStringLiteral("uninstall/install.journal"), "new\tobjects/old.xml\ncommit\n"));
     }
+    // An entry's type with a file's bytes, a link's target or the notes in a folder. A pipe
+    // gives its type alone: opening it would wait for a writer.
+    const auto entryAt = [this](const QString &relative) -> QByteArray {
+        struct stat st{};
+        if (::lstat(QFile::encodeName(fx.path(relative)).constData(), &st) != 0)
+            return QByteArray("<missing>");
+        const QByteArray type = QByteArray::number(uint(st.st_mode & S_IFMT), 8) + ' ';
+        if (S_ISREG(st.st_mode))
+            return type + fx.read(relative);
+        if (S_ISLNK(st.st_mode))
+            return type + QFile::encodeName(QFileInfo(fx.path(relative)).symLinkTarget());
+        if (S_ISDIR(st.st_mode))
+            return type + fx.read(relative + QStringLiteral("/notes.txt"));
+        return type;
+    };
+    const QByteArray left = entryAt(QStringLiteral("uninstall/install.journal"));
     const QMap<QString, QByteArray> outsideBefore = outside();
 
     ProcessorClock timer;
@@ -239,6 +262,7 @@
     QVERIFY(fx.read(QStringLiteral("widgets.xml")).contains("UniqueId=\"clock\""));
     const QFileInfo bad(fx.path(QStringLiteral("uninstall/install.journal.bad")));
     QVERIFY(bad.exists() || bad.isSymLink());
+    QCOMPARE(entryAt(QStringLiteral("uninstall/install.journal.bad")), left);
     QVERIFY(!QFileInfo(journal).exists() && !QFileInfo(journal).isSymLink());
     QCOMPARE(outside(), outsideBefore);
 }
